The glyph benchmark prints a goal beside each median, but it never compares the two. After measuring, it returns 0 however slow the paints or the hidden panel's updates were, so a script has to parse the text to notice a slowdown. Please add a `--check` option, usable with or without RUNS, that makes the exit code 2 when a goal is missed and names each miss on stderr. A fade-frame figure taken while no fade was running must not count as met. Without `--check`, the printed lines and the exit code stay as they are.

The goals exist today only as text. `benchCanvas` computes `paintGoal` and prints it after the median of `fresh`, and the fade goal of 4.0 ms is a literal inside the format string. `benchHiddenUpdates` likewise ends with "goal well under 1 ms". No line compares a median with any of these values, and `main` ends with an unconditional `return 0`. A person can read the table and judge it, but a calling script learns nothing from the exit status.

The comparison belongs in this program, because it already holds both the unrounded medians and the goals. A script that parses the output would depend on column wording and would see canvas medians rounded to two decimals. A canvas median of 4.004 ms prints as 4.00 next to a goal of 4.0, which looks met although it is not. I therefore compare the doubles, and the miss line shows three decimals so that such a case explains itself.

I make this an option rather than the default. Timings depend on the machine, and whoever runs the benchmark only to read figures should not suddenly get a failing status. `tools/bench.sh` is the usual way in, and it probably expects success after a completed measurement. Without `--check`, stdout keeps its exact text and the status after measuring stays 0. The misses are collected either way, but they are printed only when the option is given.

Exit code 1 already means that a font could not be loaded, and that is a different situation: no complete set of figures exists. A missed goal therefore gets code 2, so a script can tell a broken setup from a slow build. The miss lines go to stderr, which leaves stdout the same with and without the option, apart from the effect of the run count.

For the bookkeeping I pass a `QStringList& misses` into both benchmark functions and let a small `checkGoal` helper append to it. Returning a count from each function would be enough for the exit code, but it would not say which figure failed. Printing from inside the helper would either need the option passed down or disturb ordinary runs. A mutable variable at namespace scope would save a parameter, but it would hide that the functions produce this result. With the list, `main` alone decides what a miss means.

The fade frame needs care. The printed line already gets "[no fade running]" when `fading` is false or `opacity` is exactly 0 or 1, because the frames then show a still canvas. Such a median could be well below 4.0 ms without saying anything about a fade. Under `--check` I record that case as not met, with its own wording, instead of comparing the number. I give the condition the name `fadeRunning`, so that the printed note and the check cannot drift apart. The 4.0 also becomes `kFadeFrameGoal`, which both the output and the comparison use; printing it with `%.1f` yields the same "4.0".

The panel's goal is less exact, since "well under 1 ms" is not a threshold. I take 1.0 ms as the limit for both panel medians, because anything above it clearly misses the stated aim, while a stricter number would be my invention. The wording of the printed line stays. All comparisons use `>`, so a canvas median exactly at its goal passes, which matches the printed "goal <=".

Argument handling has to change too. Today only `argv[1]` is read, and it goes straight to `atoi`, so `--check` alone would become 0 and then be raised to 1 run. I want `--check` to work before or after RUNS and to leave the default of 7 runs in place when it stands alone. The loop takes the first argument other than `--check` as RUNS and ignores later ones, so `9 4` still means 9 runs. Text that is not a number still ends up as 1 run.

As an example, suppose a face labelled F at 16 pt and ratio 2 has a new-glyph median of 17.2 ms and a running fade with a frame median of 3.1 ms. The present lines print 17.20 beside a goal of 16.0 and 3.10 beside 4.0, and the program returns 0. With `--check` the same table line appears, then stderr gets "goal not met: F 16 pt ratio 2 new glyph: median 17.200 ms is over 16.0 ms", and the exit code is 2. The fade frame adds nothing, because 3.1 is not over 4.0.

A test should not rest on real timings. What can be pinned down is `checkGoal` with fixed values: 4.0 against 4.0 adds nothing, and 4.004 against 4.0 adds one line containing "4.004". For the arguments, `--check`, `--check 3` and `3 --check` should give 7, 3 and 3 runs. A run without the option should return 0 after measuring, even when some median is over its goal.

@@ -1,7 +1,9 @@
 // Glyph inspector benchmark: prints medians of canvas paints (a new glyph, and a frame of a running
 // fade) at ratio 1 and 2 for real fonts, and of the panel's update while it is hidden. Run through
 // tools/bench.sh.
-//   glyphary_bench_glyph [RUNS]
+//   glyphary_bench_glyph [RUNS] [--check]
+// With --check the exit code is 2 if a median misses its goal or no fade was running, and each miss
+// is named on stderr; 1 still means that a font could not be loaded.
 
 #include "bench/benchtiming.h"
 #include "engine/fontinspectorengine.h"
@@ -122,7 +124,20 @@
     void paint() { widget.render(&image); }
 };
 
-void benchCanvas(Face& face, double ratio, double pointSize, int runs, const char* note)
+// Goals in milliseconds; the one of a new-glyph paint depends on the ratio. The panel's is printed
+// as "well under 1 ms", and a median over 1 ms misses it for certain.
+constexpr double kFadeFrameGoal = 4.0;
+constexpr double kHiddenUpdateGoal = 1.0;
+
+// Adds a line to misses if the median is over its goal. Main decides whether misses matter.
+void checkGoal(const QString& what, double medianMs, double goalMs, QStringList& misses)
+{
+    if (medianMs > goalMs) {
+        misses << QString::asprintf("%s: median %.3f ms is over %.1f ms", qUtf8Printable(what), medianMs, goalMs);
+    }
+}
+
+void benchCanvas(Face& face, double ratio, double pointSize, int runs, const char* note, QStringList& misses)
 {
     Canvas canvas(face, ratio, pointSize);
     // A new glyph: every font, measurement and label place is rebuilt.
@@ -157,16 +172,26 @@
     canvas.widget.hide();
 
     const double paintGoal = ratio > 1.5 ? 16.0 : 8.0;
+    const bool fadeRunning = fading && opacity > 0.0 && opacity < 1.0;
     std::printf("%-22s %-9s ratio %.0f  paint, new glyph  median %6.2f ms (goal <= %4.1f ms)   "
-                "fade frame  median %6.2f ms (goal <= 4.0 ms)%s\n",
-                face.label, note, ratio, median(fresh), paintGoal, median(frame),
-                fading && opacity > 0.0 && opacity < 1.0 ? "" : "  [no fade running]");
+                "fade frame  median %6.2f ms (goal <= %.1f ms)%s\n",
+                face.label, note, ratio, median(fresh), paintGoal, median(frame), kFadeFrameGoal,
+                fadeRunning ? "" : "  [no fade running]");
+
+    const QString where = QString::asprintf("%s %s ratio %.0f", face.label, note, ratio);
+    checkGoal(where + QStringLiteral(" new glyph"), median(fresh), paintGoal, misses);
+    if (fadeRunning) {
+        checkGoal(where + QStringLiteral(" fade frame"), median(frame), kFadeFrameGoal, misses);
+    } else {
+        // The median of a still canvas says nothing about a fade, however low it is.
+        misses << QString::asprintf("%s fade frame: no fade was running", qUtf8Printable(where));
+    }
 }
 
 // The panel is never shown, which is the case being measured. Arguments are evaluated inside the
 // timed lambdas, so the samples include the engine's outline and identity lookups as well as
 // updateGlyph.
-void benchHiddenUpdates(Face& face, Face& variable, int runs)
+void benchHiddenUpdates(Face& face, Face& variable, int runs, QStringList& misses)
 {
     GlyphInspectorWidget panel;
     panel.resize(850, 1400);
@@ -204,6 +229,8 @@
     std::printf("%-22s hidden panel  updateGlyph, new selection  median %6.3f ms   "
                 "with new axis values  median %6.3f ms (goal well under 1 ms)\n",
                 "inspector panel", median(selection), median(axes));
+    checkGoal(QStringLiteral("hidden panel new selection"), median(selection), kHiddenUpdateGoal, misses);
+    checkGoal(QStringLiteral("hidden panel new axis values"), median(axes), kHiddenUpdateGoal, misses);
 }
 
 } // namespace
@@ -211,9 +238,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Text that is not a number makes atoi return 0, which is raised to 1, so the medians have
-    // samples.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The first argument other than --check is RUNS. Text that is not a number makes atoi return 0,
+    // which is raised to 1, so the medians have samples.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 7;
+    QStringList misses;
 
     // The order matters, because the calls below pick faces by index: 0 to 2 for the canvas, 2
     // again for the huge size, 0 and 3 for the hidden panel.
@@ -239,12 +276,18 @@
         for (int i = 0; i < 3; ++i) {
             // The point size grows with the ratio because the canvas is laid out in physical
             // pixels: 16 pt becomes 32 at ratio 2, keeping the glyph's share of the image.
-            benchCanvas(faces[i], ratio, 16.0 * ratio, runs, "16 pt");
+            benchCanvas(faces[i], ratio, 16.0 * ratio, runs, "16 pt", misses);
         }
     }
     for (double ratio : {1.0, 2.0}) {
-        benchCanvas(faces[2], ratio, 999.0 * ratio, runs, "999 pt");
-    }
-    benchHiddenUpdates(faces[0], faces[3], runs);
-    return 0;
-}
+        benchCanvas(faces[2], ratio, 999.0 * ratio, runs, "999 pt", misses);
+    }
+    benchHiddenUpdates(faces[0], faces[3], runs, misses);
+    if (!check) {
+        return 0;
+    }
+    for (const QString& miss : misses) {
+        std::fprintf(stderr, "goal not met: %s\n", qUtf8Printable(miss));
+    }
+    return misses.isEmpty() ? 0 : 2;
+}
